A label asked to draw into a device context the caller supplies (WM_PRINTCLIENT, as window captures through WM_PRINT send) does not use its own drawing. It should look there as it does on screen, with readable colour and disabled engraving, and leave the caller's device context settings as they were.

The label is meant to draw itself whole, and the comment in its message switch says that the Static's own drawing is left out. That holds for WM_PAINT, but the switch has no case for WM_PRINTCLIENT, which a window receives when it must draw its client area into a given device context. The message therefore probably goes on to the Static's original procedure, which knows nothing of the label's state. PaintLabel cannot serve it either, because it always takes its context from BeginPaint.

The drawing itself needs only a context, so I separate it from the BeginPaint and EndPaint pair. DrawLabel takes the HDC, PaintLabel keeps the paint bracket around it, and WM_PRINTCLIENT passes the HDC from wParam. Sending WM_PRINTCLIENT to the present PaintLabel would be wrong: it would draw to the screen and leave the caller's context untouched. Setting colours for the Static to print with would not be enough either, since the engraving and its contrast rule live in this drawing code.

A caller's context outlives the call, unlike the one from BeginPaint. The present code selects the label's font and sets the background mode and text colour without putting anything back, so DrawLabel has to save and restore the context. I save it after the caption has been read, because building that string can throw and would otherwise leave an unmatched saved state behind. WM_ERASEBKGND can go on answering 1 without drawing, because the drawing fills the client box with the button face first.

Take the total label, whose design colour is {128, 0, 0}, on a dark face of {53, 53, 53}. On WM_PAINT it is drawn in a light red, about {255, 110, 110}. On WM_PRINTCLIENT today this colour choice is not reached at all; with the new case the same light red goes into the supplied context. A disabled label on a light face likewise gets its grey text with the highlight copy beneath it. A test should send WM_PRINTCLIENT with a memory context to an enabled and a disabled label, compare the pixels with the painted label, and check that the context's font, text colour and background mode are the same afterwards as before.

@@ -58,14 +58,15 @@
     return name.empty() ? state.AccessibleName : name;
 }
 
-void PaintLabel(HWND label, const TLabelState& state) {
-    PAINTSTRUCT paint;
-    const HDC context = BeginPaint(label, &paint);
+// The whole label, drawn into the window's own context or one that a caller
+// supplies; the context keeps its font, colours and modes.
+void DrawLabel(HWND label, HDC context, const TLabelState& state) {
     RECT box;
     GetClientRect(label, &box);
     FillRect(context, &box, GetSysColorBrush(COLOR_BTNFACE));
     const TColour face = ModelColour(GetSysColor(COLOR_BTNFACE));
     const std::wstring caption = WindowText(label);
+    const int saved = SaveDC(context);
     SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SetBkMode(context, TRANSPARENT);
     const UINT format = state.Alignment | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX | (state.WordWrap ? DT_WORDBREAK : 0);
@@ -87,6 +88,13 @@
         }
         draw(box, ColourRef(ink));
     }
+    RestoreDC(context, saved);
+}
+
+void PaintLabel(HWND label, const TLabelState& state) {
+    PAINTSTRUCT paint;
+    const HDC context = BeginPaint(label, &paint);
+    DrawLabel(label, context, state);
     EndPaint(label, &paint);
 }
 
@@ -117,8 +125,9 @@
         }
         switch (message) {
         // The label draws itself whole; the Static's own drawing, which its text and
-        // enabling changes would do at once, is left out.
+        // enabling changes would do at once, is left out, in a caller's context too.
         case WM_PAINT: PaintLabel(label, *state); return 0;
+        case WM_PRINTCLIENT: DrawLabel(label, reinterpret_cast<HDC>(wParam), *state); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_ENABLE: InvalidateRect(label, nullptr, TRUE); return 0;
         case WM_SETTEXT: {
